The versions list that the update stores at the end should record a new number only for documents that actually arrived. Today an entry skipped because its name is not a plain document name is stored with the server's new number. If the server later corrects the name but keeps the number, the device never fetches the document. The same happens when a fetch fails for an entry that carries no timestamp: the old number is not written back, so the next start sees no difference. In both cases the entry should keep its old number and be considered again at the next start.

storeList() takes the list the server sent and puts old numbers back before it is stored, so that the next start finds the difference again. It does this by walking m_updates and handling the entries whose fetched flag is false. That covers a document that was queued and failed, or was never reached. It does not cover an entry that differs from the stored list and never gets into the queue, and compare() produces exactly such entries: when XMLUpdate::isPlainName() refuses the name, it logs a line and continues with the next entry.

Suppose the stored numbers are 5 and 8, and the server sends 7 with a good name and 9 with a name that contains a space. The first document is fetched, and the second entry is skipped. At present storeList() leaves both fetched numbers alone, so the list ends up with 7 and 9. When the server corrects the second name and still says 9, compare() finds 9 equal to 9 and skips the entry before it even reads the name. With the change the list holds 7 and 8, so 9 differs from 8 and the corrected name gets its fetch.

The second hole is in how the old number is written. The loop asks the node for its "timestamp" attribute and calls set_value() on whatever comes back. If the server left the attribute out, that is an empty pugixml handle, and setting a value on it does nothing. Take a stored 8 against an entry with no timestamp: it should read as 0, which differs from 8, so the document is queued. If the fetch fails, the entry is stored without a number, the next start compares 0 with 0, and the failure is forgotten. A small setTimestamp() helper that appends the attribute when it is missing makes the stored entry say 8, and the next start tries again.

For the skipped entries I could push them into m_updates with fetched left at false, and the present loop would then restore their numbers. But m_updates is the work queue, and the header describes updateList() as the names fetched or tried. A refused name would show up there, would need a special case before its fetch, and would raise the document total. A separate list of refused positions would need a new member in the class. Deriving the answer in storeList() needs neither.

So storeList() turns the question around. It marks the positions whose document arrived, then walks the list itself and gives the old number back to every other entry that differs. That states the rule directly: a new number is stored only with its document. Failed, unreached and refused entries all go through the same lines, so a later reason to skip an entry in compare() is covered as well.

Unchanged entries are now visited too, so I compare before writing. An entry whose number already equals the old one is left as the server wrote it, including a value with spaces around it or a missing timestamp that has no stored partner. The walk stops at MAX_ENTRIES, because the entries past that limit are removed right afterwards. An entry with no stored partner gets 0, the same value compare() uses for it.

One consequence is that a refused entry keeps differing for as long as the server sends the bad name, so the line about skipping it appears at each start rather than once. I think that is right, since the list is still wrong, and it costs no request because the name is refused before anything is queued. The header already promises that what is not fetched keeps its old number and is tried at the next start, so this brings the stored list closer to that description.

A test should store 5 and 8, serve 7 with a plain name and 9 with a refused one, and expect 7 and 8 in the stored list. A second run with the name corrected and the number still 9 should then request that document. Another case should serve an entry without a timestamp over a stored 8, let its document fail, and expect a timestamp of 8 in the stored list. It is also worth pinning down that an unchanged entry keeps its timestamp text exactly as served.

@@ -34,6 +34,16 @@
             list.push_back(node);
     }
     return list;
+}
+
+// Writes the number into an entry. The attribute is added when the server left it out: setting a
+// value on a missing attribute does nothing, and the entry would go on reading as 0.
+void setTimestamp(pugi::xml_node version, qint64 number)
+{
+    pugi::xml_attribute timestamp = version.attribute("timestamp");
+    if (!timestamp)
+        timestamp = version.append_attribute("timestamp");
+    timestamp.set_value(QByteArray::number(number).constData());
 }
 
 } // namespace
@@ -151,7 +161,9 @@
         if (timestampOf(fetched[i]) == old)
             continue;
         const QString name = QString::fromUtf8(fetched[i].attribute("xml").value());
-        // The name becomes a file path in the cache: anything but a plain name is refused.
+        // The name becomes a file path in the cache: anything but a plain name is refused. A
+        // refused entry keeps its old number in storeList(), so it is looked at again at the next
+        // start and fetched once the server has mended the name, even under the same number.
         if (!XMLUpdate::isPlainName(name)) {
             Log::line(QStringLiteral("[ UpdateScreen ] Skipping an entry whose name is not a plain document name"));
             continue;
@@ -190,19 +202,23 @@
 
 void UpdateScreen::storeList()
 {
-    // A document that could not be fetched keeps its old number in the stored list, so the
-    // next start tries it again.
+    // A new number is stored only together with its document. Every other entry that differs keeps
+    // its old number in the stored list, so the next start looks at it again: a document that
+    // failed or was not reached, and an entry that compare() refused for its name.
     const std::vector<pugi::xml_node> fetched = versionsOf(m_fetched);
     const std::vector<pugi::xml_node> stored = versionsOf(m_stored);
-    for (const Entry &entry : m_updates) {
-        if (entry.fetched)
+    // Refused entries are not in m_updates, so the walk below goes over the list itself.
+    std::vector<bool> arrived(fetched.size(), false);
+    for (const Entry &entry : m_updates)
+        arrived[size_t(entry.position)] = entry.fetched;
+    for (size_t i = 0; i < std::min(fetched.size(), size_t(MAX_ENTRIES)); ++i) {
+        const qint64 old = i < stored.size() ? timestampOf(stored[i]) : 0;
+        // An unchanged entry stays exactly as the server wrote it.
+        if (arrived[i] || timestampOf(fetched[i]) == old)
             continue;
         // If the list says 7 over a stored 8 and the document failed, 8 goes back into the list,
         // so the next start finds the difference again while the server still says 7.
-        const size_t i = size_t(entry.position);
-        const qint64 old = i < stored.size() ? timestampOf(stored[i]) : 0;
-        pugi::xml_attribute timestamp = fetched[i].attribute("timestamp");
-        timestamp.set_value(QByteArray::number(old).constData());
+        setTimestamp(fetched[i], old);
     }
     // Entries past the ones acted on are not kept: they were never compared.
     for (size_t i = size_t(MAX_ENTRIES); i < fetched.size(); ++i)
